Two of the direction overlay tests each spell out the corner coordinates of the overlay's square, and only one of them prints the offending value on failure. State that position once, with the same failure output for both, so the expectations cannot drift apart.

The overlay is expected as a 64-pixel square at the screen's bottom-left, so each vertex has x at -0.5 or 63.5 and y at 415.5 or 479.5. Two tests check this with the same pair of conditions. One does it inside the loop that also compares the texture coordinates of the top-left corner. The other has a separate loop over the vertices of device.draws.back(). If the overlay moved, both sets of numbers would need the same correction. The copies already differ in one respect: the second streams v.x and v.y into the failure message, and the first streams nothing.

I want one fixture function that takes a fakes::DrawnPrimitive and checks its four vertices, next to OverlayDrawnLast, which already serves the overlay tests. Named constants for the four coordinates would remove the repeated numbers, but both tests would still repeat the conditions and one loop would remain a pure copy. I leave the search for the top-left corner in the first test, because it pairs the position with the UV expected for the direction, and the second test has no such expectation. That search still needs its own -0.5 and 415.5 to pick the vertex.

The function uses EXPECT_TRUE, as both tests do now, so a wrong vertex does not stop the remaining checks. Failures are reported at a line of the shared function, but the SCOPED_TRACE of the running case should still identify which case failed. In the first test the position check moves after the loop, which is harmless because it only reads the recorded vertices.

For a vertex at (63.5, 479.5), both conditions hold before and after. For a vertex at (-0.5, 300), the y condition fails in either form. Today the first test reports just the failed expression, whereas with the shared function it also prints 300, as the second test already does. No new case is needed, since the accepted coordinates are the same.

@@ -41,6 +41,16 @@
     {
         return !device.draws.empty() && map().overlayTexture != nullptr &&
                device.draws.back().texture == map().overlayTexture->texture;
+    }
+
+    // The overlay's place: a 64-pixel square at the screen's bottom-left.
+    static void ExpectOverlaySquare(const fakes::DrawnPrimitive& overlay)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TexturedVertex v = overlay.VertexAt<TexturedVertex>(i);
+            EXPECT_TRUE(v.x == -0.5f || v.x == 63.5f) << v.x;
+            EXPECT_TRUE(v.y == 415.5f || v.y == 479.5f) << v.y;
+        }
     }
 
     fakes::RecordingText text;
@@ -200,9 +210,8 @@
                 EXPECT_FLOAT_EQ(v.u, topLeftUv[c.direction][0]);
                 EXPECT_FLOAT_EQ(v.v, topLeftUv[c.direction][1]);
             }
-            EXPECT_TRUE(v.x == -0.5f || v.x == 63.5f);
-            EXPECT_TRUE(v.y == 415.5f || v.y == 479.5f);
-        }
+        }
+        ExpectOverlaySquare(device.draws[0]);
         EXPECT_TRUE(found) << "a 64-pixel square at the screen's bottom-left";
     }
     // Released, the map gives map 21's data back to the pack.
@@ -259,12 +268,7 @@
             const std::uint32_t colour = device.draws[d].VertexAt<ColouredVertex>(0).colour;
             EXPECT_TRUE(colour == 0xFFE0E0E0u || colour == 0xE8707070u) << std::hex << colour;
         }
-        const fakes::DrawnPrimitive& overlay = device.draws.back();
-        for (std::size_t i = 0; i < 4; ++i) {
-            const TexturedVertex v = overlay.VertexAt<TexturedVertex>(i);
-            EXPECT_TRUE(v.x == -0.5f || v.x == 63.5f) << v.x;
-            EXPECT_TRUE(v.y == 415.5f || v.y == 479.5f) << v.y;
-        }
+        ExpectOverlaySquare(device.draws.back());
     }
 }
 
